A cell whose number is padded with blanks, as a fixed-width text column can deliver it, is not read properly as a decimal: the padding is handled as part of the number, so a padded "1.5e3  " may not be recognised as a power of ten. The decimal read should take the number without its surrounding blanks, as the double read already does.

In adp_rec_text_to_decimal, once the empty case has returned, t still points at the cell's text exactly as it came, and that pointer goes straight to adp_rec_plain_number. Nothing in between looks at blanks. For "1.5e3  " the helper therefore gets the two trailing spaces along with the number. It probably accepts only a text that ends with the exponent, so it would report that this is no power of ten. The raw text would then go on into the decimal, with the exponent's digit probably counted as one of the number's digits. A plain " 12.5 " has a milder form of the same problem, because its blanks probably use up room in the decimal's limited text.

The double reader, cmn_cnum_read_double, is documented as allowing blanks around a number, so the same cell can be good as a double and wrong as a decimal. I want the two to agree. The right place is before adp_rec_plain_number is called, because both a number with an exponent and one without then benefit. Teaching only adp_rec_plain_number to skip blanks would leave " 12.5 " as it is, since that text has no power of ten to write out.

I add a small helper, adp_rec_unpadded, which finds the first and last characters that are not blanks and copies what lies between them into a string. It returns false when there is nothing to strip, so an ordinary "12.5" keeps its pointer and costs no copy. With the new lines, "1.5e3  " reaches adp_rec_plain_number as "1.5e3", which is a form it writes out as "1500", and " 12.5 " reaches it as "12.5". Blanks inside the text, as in "1 2", are not touched. The helper does not check that the text is a number, so any other padded text loses its outer blanks too.

A cell holding only blanks needs a decision. Stripping it would leave an empty string after the empty case has already been handled, and whether such a cell counts as empty is a separate question about null values. The helper returns false there, so "   " goes on exactly as it does today. Lifetime matters as well: t may point into the stripped string, so that string has to be declared at function level, next to plain. I leave cell set to the text as it came, because the refusal messages probably quote it and should show what the database really sent.

A test should read "1.5e3  " and expect "1500" with precision 4 and scale 0, and read " 12.5 " and expect "12.5" with precision 3 and scale 1. It should also pin that an unpadded "12.5" gives the same result as its padded form, and that a number followed by a long run of spaces is accepted when the number itself fits. A text of blanks only deserves a case showing that its result does not move.

@@ -282,6 +282,22 @@
 // The most digits a power of ten may shift a number's point by: beyond, its
 // digits written out fit no decimal's text anyway.
 constexpr long kMostShift = 1000;
+
+// The blanks that may stand around a number's text (a fixed text's padding).
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The text without the blanks around it, in *bare; blanks inside it stay.
+// False, *bare untouched, for a text to be read as it stands: one with no
+// blank around it, or one of blanks only.
+bool adp_rec_unpadded(const char* t, std::string* bare) {
+  const size_t first = std::strspn(t, kBlanks);
+  size_t end = std::strlen(t);
+  if (first == end) return false;
+  while (std::strchr(kBlanks, t[end - 1]) != nullptr) --end;
+  if (first == 0 && t[end] == '\0') return false;
+  bare->assign(t + first, end - first);
+  return true;
+}
 
 // A number the server writes with a power of ten ("1e21", "-1.2345678e-20",
 // as it writes a double of 1e15 and more, or of very few digits after the
@@ -339,9 +355,12 @@
     out.scale = 1;
     return 0;
   }
-  // The decimal takes the number's digits written out: a power of ten is
-  // no part of a decimal's text.
+  // The decimal takes the number's digits written out: neither the blanks
+  // around the number nor a power of ten is part of a decimal's text. A
+  // refusal names the cell's text as it came.
   const char* cell = t;
+  std::string bare;
+  if (adp_rec_unpadded(t, &bare)) t = bare.c_str();
   std::string plain;
   const int written = adp_rec_plain_number(t, &plain);
   if (written > 0) t = plain.c_str();
